The machine document tests leave two gaps around the campaign seed. The first of the three draws behind a seed contributes nothing to the value checked, so losing it would go unnoticed as long as three draws were taken. When Start is pressed twice on the same open machine, the test compares only the seeds, so figures carried over from the first campaign would pass. Please have the tests pin the first draw's share of the seed, and check after both of those Starts that the window's figures are those of the drawn seed. The existing checks must stay.

The seed test feeds three scripted draws and compares the result with an expression of shifts and XORs. Its own comment says that the 0x800000 term is zero, because only the low 16 bits of the first 24-bit draw fit in 64 bits. The expected value is therefore 0x0000400000ffffff, and it comes entirely from the second and third draws. The count of three draws shows that the first one is taken, but not that it is used.

A concrete fault makes this clear. If drawMachineSeed took the first draw and threw it away, the present inputs would still give 0x0000400000ffffff, and scripted.draws would still be 3. Sixteen bits of every seed would then be constant, and the test would pass. A first draw with bits set among its low 16 closes this gap.

I use 0x128001p-24F as the next first draw, which stands for 0x128001 of 24 bits. Its low 16 bits are 0x8001 and belong at the top of the seed, while the 0x12 above them falls off. With 1 and 2 as the following draws, the seed must be 0x8001000001000002. An implementation that ignored the first draw would give 0x1000002 instead. All three values are exact in single precision, so rounding plays no part.

I put this into the existing test and keep its stream, because that also pins where a second seed begins. The scripted source hands out one value per fill, so the values pushed after the first seed are exactly the fourth, fifth and sixth draws. A count of 6 afterwards shows that the second seed also takes three draws. The first case stays as it is, since its third draw of 0xffffff covers the low end with every bit set.

The second gap is in the test that presses Start twice. It keeps the first seed, starts again and checks only that lastMachineSeed has changed and that a fresh generator with the same seed gives the first one. Suppose a second run added its spins to what the first run left in 総回転数表示. If the first campaign had 50,000 spins and the second 48,000, the box would read 98,000 and the test would accept it. Comparing the box with a replay of the second seed demands 48,000.

The test that plays each sample already has the right comparison. It plays the campaign of lastMachineSeed into a separate MachineFigures and holds the total spins, big hits, first hits, truncated balance and support spins against the boxes. Its loop opens a machine file before each Start, however, so it probably cannot tell a reset done by Start from one done by opening. Two Starts with no opening between them can.

I prefer to move that comparison into the fixture rather than write it a second time. Two copies of five box checks would drift apart, and the truncation rule for 収支表示F is easy to forget in one of them. The shared helper takes a name for the run, so a failure says whether it was a sample, the first Start or the second. The helper is const, because it only reads the document and the model.

The sample test goes on to use the replayed figures after the boxes, for instance the number of big hits. The helper therefore has to give them back. MachineFigures cannot be copied, so I return it through a std::unique_ptr and include <memory> for that. The figures keep a reference to the graph of the open machine, so they are only good while that machine stays open. The sample test uses them within one pass of its loop, and the comment on the helper states the limit.

I considered holding the grids against the second campaign as well, but I leave them out of the shared helper. The boxes have a direct promise behind them: MachineFigures is declared so that the shown model's overall and daily boxes then show this campaign. For the grids I would have to check first when Start clears their rows. The status bar is different, because machineSeedText is documented as the text after a run. After the second Start I therefore also require it to show the second seed, which would catch a stale text from the first run.

The checks that must hold are the same ones as before plus the new ones, and the five box comparisons for the samples keep their expected values and their messages. The replay of the second Start reads lastMachineSeed at that moment, so it has to happen before any further Start, and the order in the test respects that. I expect the program to pass without any change, because the new checks only demand what its declarations already promise. The cost is two additional replays of one sample, and the window runs themselves stay at two.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zelkora::testing {
 namespace {
@@ -66,6 +67,28 @@
         // the file before its path is returned; binary mode keeps the text byte for byte.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Replays the last drawn seed into figures of their own, as the runner does, and holds the
+    // window's figure boxes against them, so a window run that departs from the runner shows up.
+    // The figures come back for further checks; they are good while the machine stays open.
+    std::unique_ptr<machines::MachineFigures> expectBoxesOfLastSeed(const std::string& run) const {
+        const OpenMachine& machine = *document.machine();
+        auto alone =
+            std::make_unique<machines::MachineFigures>(machine.verification, machine.graph);
+        machines::playCampaign(machine.verification, machine.graph, document.lastMachineSeed(),
+                               *alone);
+        const Figures& played = alone->figures();
+        const FieldStore& fields = model.fields;
+        EXPECT_EQ(fields.number(Field::総回転数表示), played.totalSpins) << run;
+        EXPECT_EQ(fields.number(Field::総大当り数表示), played.bigHits) << run;
+        EXPECT_EQ(fields.number(Field::初当たり数表示), played.firstHits) << run;
+        // The balance panel shows the cumulative balance truncated toward zero.
+        EXPECT_EQ(fields.number(Field::収支表示F), std::trunc(played.cumulativeBalance)) << run;
+        EXPECT_EQ(fields.number(Field::総時短回転数表示),
+                  static_cast<double>(alone->machineFigures().supportSpins))
+            << run;
+        return alone;
     }
 
     fs::path classic;
@@ -98,6 +121,12 @@
     // XORed with 0xffffff.
     EXPECT_EQ(drawMachineSeed(stream), (0x800000ULL << 48U) ^ (0x400000ULL << 24U) ^ 0xffffffULL);
     EXPECT_EQ(scripted.draws, 3);
+
+    // The next seed starts at the fourth draw. Of a first draw of 0x128001 the low 16 bits,
+    // 0x8001, become the top of the seed and the 0x12 above them is lost.
+    scripted.push({0x128001p-24F, 0x1p-24F, 0x2p-24F});
+    EXPECT_EQ(drawMachineSeed(stream), 0x8001000001000002ULL);
+    EXPECT_EQ(scripted.draws, 6);
 }
 
 TEST_F(MachineDocumentTest, the_open_dialog_offers_machine_files_beside_the_pac) {
@@ -244,21 +273,9 @@
         document.run(Menu::MK_Start);
 
         const OpenMachine& machine = *document.machine();
-        // A separate MachineFigures fed by playCampaign with the seed the window used must
-        // reproduce every panel, so a window run that departs from the runner shows up here.
-        machines::MachineFigures alone(machine.verification, machine.graph);
-        machines::playCampaign(machine.verification, machine.graph, document.lastMachineSeed(),
-                               alone);
-        const Figures& played = alone.figures();
+        const auto alone = expectBoxesOfLastSeed(name);
+        const Figures& played = alone->figures();
         const FieldStore& fields = model.fields;
-        EXPECT_EQ(fields.number(Field::総回転数表示), played.totalSpins) << name;
-        EXPECT_EQ(fields.number(Field::総大当り数表示), played.bigHits) << name;
-        EXPECT_EQ(fields.number(Field::初当たり数表示), played.firstHits) << name;
-        // The balance panel shows the cumulative balance truncated toward zero.
-        EXPECT_EQ(fields.number(Field::収支表示F), std::trunc(played.cumulativeBalance)) << name;
-        EXPECT_EQ(fields.number(Field::総時短回転数表示),
-                  static_cast<double>(alone.machineFigures().supportSpins))
-            << name;
         // A row per big hit in Grid1, per day in Grid3 and the balance chart.
         const int days = machine.verification.campaign.days;
         // The grids hold one row beyond their data rows, while the balance chart holds exactly one
@@ -287,8 +304,14 @@
     openThroughDialog(machineSample("星海ST199"));
     document.run(Menu::MK_Start);
     const std::uint64_t first = document.lastMachineSeed();
+    expectBoxesOfLastSeed("first Start");
     document.run(Menu::MK_Start);
     EXPECT_NE(document.lastMachineSeed(), first);
+    // The machine was not opened again in between, so figures left over from the first campaign
+    // would show up against the replay of the second seed.
+    expectBoxesOfLastSeed("second Start");
+    EXPECT_EQ(model.fields.text(Field::StatusBar1_Panel1),
+              machineSeedText(document.lastMachineSeed()));
 
     // Opening does not draw from the generator, so a fresh generator seeded with the harness's 7
     // gives the seed of the first Start.
